The engine tests check the coverage that a loaded project stores, but they do not check what it answers when a later step asks about it. An angle's picture within a stretch of frames, the picture of an unknown angle, the merged range that holds a given range whole, and the conversion between project frames and timeline timecode, drop-frame labels included, can all go wrong unnoticed here. Please add cases for these answers, including stretches that meet the edges of the picture and timelines that do not start at zero. Existing checks must keep their strength.

The tests of coverage here look at the stored result. The loop over offsets and durations builds a project, reads `coverage.at("C")` and compares it with the expected ranges. That proves the import is right, but a later step does not have to read the map itself. `CutEngine` also declares `coverageOf`, `coveredParts`, `timecode`, `frameForTimecode`, `labelAfterSkipped` and `firstFrameLabelled`, and `FrameRange.h` declares `rangeContaining`. A mistake in any of these would leave the comparisons in these places green.

Whether another test source already covers some of these members still has to be checked. Even if one does, the engine's own tests are the natural place for them, because the answers depend on a whole loaded project: its `timelineStart`, its `dropFrame` and the picture that was gathered from its angles.

I take the expected values from the documented contracts only. `coveredParts` gives an angle's picture within [from, to), and it gives nothing for an unknown angle. `timecode` labels frame f as `timelineStart` + f. `rangeContaining` returns null when no single range holds the given one whole. I do not test reversed or empty stretches, because the declarations promise nothing specific about them, and a test would only freeze whatever the code happens to do.

The loop over offsets and durations is the cheapest place to begin. Its row with offset "1.02s" and duration "1.96s" expects {26, 74}. Today that row makes one comparison, with the map entry. With the change, one engine is built for the row and asked three times: through the map, through `coverageOf("C")`, and through `coveredParts("C", 0, engine.length)`. All three must give {26, 74}, since the whole project as a stretch cuts nothing off. The original comparison stays as it is.

The row with an empty result is useful in the same loop. For offset "39999999s" the expected coverage is empty although the angle exists, so `coverageOf` must return an empty list for a known angle as well. The lookup of an unknown angle needs a separate case.

The test that gathers picture and sound already has a fitting unknown angle. Its audio source carries the id "none", which no angle has, and `engine.audioID` keeps that id. Passing this id to `coverageOf` and `coveredParts` is a realistic way to ask for an angle that is not there, and both must answer with nothing. In the same project C has picture in 75-150 and A has picture up to 975, so I can also check stretches that cross an edge or stop exactly at one. Bounds are half-open, so [0, 75) and [150, 1000) must both be empty for C.

One continuous range cannot show whether a query handles several ranges. For that I add a project whose angle C has two clips, at 0-50 and 100-150. The stretch [25, 125) must give {25, 50} and {100, 125}, whereas [50, 100) must give nothing. The stretch [49, 101) leaves one frame on each side of the gap, which is where an off-by-one error would show. The same engine also lets me feed its answer to `uncoveredRanges` and look up a range in it with `rangeContaining`, as a later step would probably do.

Timecode needs projects with other frame rates and other timeline starts. `ProjectBuilder` already has the fields for both, so a small helper next to `withAngle` that fills in `timelineStart`, `frameDuration` and `sequenceAttributes` is enough. Setting the three fields in every test would work too, but then the tests could not hold their engines in one const declaration, and the frame rate would be harder to spot.

The first timecode project runs at 25 frames a second and starts at frame 250. Frame 0 is therefore "00:00:10:00", and frame -1 is "00:00:09:24". The start has to differ from zero, because with a start of zero a version that forgets to add or subtract `timelineStart` would still pass. I run each row in both directions, so `timecode` and `frameForTimecode` are held to the same label. Two inputs with unusual digit counts and white space cover the looser reading that the declaration allows.

Drop-frame timecode is the more delicate case. At 1001/30000 with `tcFormat` set to DF, labels ;00 and ;01 are skipped at the start of each minute except every tenth one. If the timeline starts at frame 1800, project frame 0 is "00:01:00;02" and frame -1 is "00:00:59;29". The second minute holds 1798 frames, so frame 1797 is "00:01:59;29" and frame 1798 is "00:02:00;02". The tenth minute begins at timeline frame 17982, which is project frame 16182, and its label is "00:10:00;00".

`firstFrameLabelled` counts labels as if none were skipped, and a skipped label stands for the next one that exists. In this project the labels 1800, 1801 and 1802 must therefore all lead to frame 0, and label 1803 leads to frame 1. `labelAfterSkipped` must give "00:01:00;02" for both skipped labels of that minute, and nothing for labels that exist or for text that is no label at all. I leave out what `frameForTimecode` does with a skipped label, because its declaration does not say.

Two variants guard the condition behind drop-frame. A sequence at the same rate with NDF must write "00:01:00:00" for timeline frame 1800 and skip nothing. A sequence at 25 frames a second that asks for DF keeps `DropFrame::yes` as its stored wish, but it must still write plain labels, because drop-frame labels exist only at 1000/1001 of 30 or 60 frames per second. Without the second variant, code that trusts `dropFrame` alone would pass.

In the merging test, `builder.take()` may be called only once, so I keep its result in a variable and leave the comparison with `mergeRanges(ranges)` in place. Any range that was added must then lie whole within one merged range, which is a good property to ask `rangeContaining` about. Looking up all 100,000 ranges could be slow if the search is linear, and I have not checked that. A step of 97 gives 1031 lookups and still meets every length from 1 to 11, since 97 and 11 share no factor.

A small separate test then states which range is found. With a coverage of 0-9, 20-24 and 30-40, the range {3, 5} must find {0, 9}, whereas {8, 10}, {5, 22} and {24, 30} must find nothing. The last of these fills a gap exactly, so a comparison with the wrong bound would show there. The comment at the top should mention these answers as well, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how Final Cut XML exports are read: the sentences CutEngine refuses faulty documents with
  * and the order of its checks, the project summaries from inspectProject, and the limits on
  * nesting and element counts. It also covers format comparison, frame coverage with its tolerance,
- * how picture and sound are gathered, and how frame ranges are merged. ProjectBuilder yields a
- * valid project and tests spoil its XML by text replacement. failureOf turns a call into the
+ * how picture and sound are gathered, how frame ranges are merged and searched, and what a loaded
+ * project answers about an angle's picture and about timecode. ProjectBuilder yields a valid
+ * project and tests spoil its XML by text replacement. failureOf turns a call into the
  * thrown sentence, or "" when nothing is thrown, as the accepted rows in "alone" show.
  */
 #include "engine/CutEngine.h"
@@ -41,6 +42,16 @@
     // while coverage is looked up under "C".
     project.extraAngles = R"(<mc-angle name="Third" angleID="C">)" + content + "</mc-angle>";
     project.extraResources = resources;
+    return project;
+}
+
+/// A project of that frame duration whose timeline starts at that frame.
+ProjectBuilder startingAt(std::int64_t frame, const std::string& frameDuration,
+                          const std::string& sequenceAttributes = "") {
+    ProjectBuilder project;
+    project.timelineStart = frame;
+    project.frameDuration = frameDuration;
+    project.sequenceAttributes = sequenceAttributes;
     return project;
 }
 
@@ -287,8 +298,13 @@
         {"-1s", "3.99999998s", {{0, 75}}},
         {"-1s", "3.99999992s", {{0, 74}}},
         {"39999999s", "0.9s", {}}};
-    for (const auto& [offset, duration, picture] : rows)
-        EXPECT_EQ(clip(offset, duration).engine().coverage.at("C"), picture) << offset;
+    for (const auto& [offset, duration, picture] : rows) {
+        const CutEngine engine = clip(offset, duration).engine();
+        EXPECT_EQ(engine.coverage.at("C"), picture) << offset;
+        EXPECT_EQ(engine.coverageOf("C"), picture) << offset;
+        // The whole project as a stretch cuts nothing off.
+        EXPECT_EQ(engine.coveredParts("C", 0, engine.length), picture) << offset;
+    }
     // 40,000,000 s are 1,000,000,000 frames. What cannot be walked comes first.
     const std::string tooLate = "<video ref='asset-A' offset='39999999s' duration='1s'/>";
     // This clip ends at 40,000,000 s, and its timing is refused.
@@ -321,12 +337,89 @@
     // it.
     EXPECT_EQ(engine.audioSource, engine.original.firstChild().next());
     EXPECT_EQ(engine.audioID, "none");
+    // An angle that is not there has no picture, rather than being refused.
+    EXPECT_TRUE(engine.coverageOf(engine.audioID).empty());
+    EXPECT_TRUE(engine.coveredParts(engine.audioID, 0, 1000).empty());
+    // C has picture in 75-150 and A up to 975. Stretches are half-open, as ranges are.
+    EXPECT_EQ(engine.coveredParts("C", 0, 100), (Coverage{{75, 100}}));
+    EXPECT_TRUE(engine.coveredParts("C", 0, 75).empty());
+    EXPECT_TRUE(engine.coveredParts("C", 150, 1000).empty());
+    EXPECT_EQ(engine.coveredParts("A", 950, 1000), (Coverage{{950, 975}}));
     // With only a picture source, or with sources lacking ids, there is no audio source or id.
     for (const std::string& content : {video, std::string("<mc-source/><mc-source/>")}) {
         project.clipContent = content;
         EXPECT_EQ(project.engine().audioID, "") << content;
         EXPECT_FALSE(project.engine().audioSource) << content;
     }
+}
+
+TEST(CutEngine, givesThePictureWithinAStretch) {
+    // C has picture in 0-50 and 100-150.
+    const CutEngine engine = withAngle("<video ref='asset-A' duration='2s'/>"
+                                       "<video ref='asset-A' offset='4s' duration='2s'/>")
+                                 .engine();
+    const std::tuple<std::int64_t, std::int64_t, Coverage> rows[] = {
+        {0, 1000, {{0, 50}, {100, 150}}},
+        {25, 125, {{25, 50}, {100, 125}}},
+        {49, 101, {{49, 50}, {100, 101}}},
+        {50, 100, {}},
+        {110, 120, {{110, 120}}},
+        {150, 1000, {}}};
+    for (const auto& [from, to, picture] : rows)
+        EXPECT_EQ(engine.coveredParts("C", from, to), picture) << from << " to " << to;
+    EXPECT_EQ(uncoveredRanges(engine.coveredParts("C", 0, 1000), 1000),
+              (Coverage{{50, 100}, {150, 1000}}));
+    const FrameRange* found = rangeContaining(engine.coverageOf("C"), {110, 120});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (FrameRange{100, 150}));
+}
+
+TEST(CutEngine, readsAndWritesTimecodeOfTheTimeline) {
+    // The timeline starts at 00:00:10:00; what lies before that has negative frames.
+    const CutEngine engine = startingAt(250, "1/25s").engine();
+    const std::pair<std::int64_t, std::string> rows[] = {
+        {0, "00:00:10:00"},  {24, "00:00:10:24"},   {25, "00:00:11:00"},    {999, "00:00:49:24"},
+        {-1, "00:00:09:24"}, {-250, "00:00:00:00"}, {89'750, "01:00:00:00"}};
+    for (const auto& [frame, label] : rows) {
+        EXPECT_EQ(engine.timecode(frame), label) << frame;
+        EXPECT_EQ(engine.frameForTimecode(label), frame) << label;
+    }
+    EXPECT_EQ(engine.timecode(-251), "-00:00:00:01");
+    // Fields may have any number of digits, and white space may stand around them.
+    EXPECT_EQ(engine.frameForTimecode(" 0:0:10:5\n"), 5);
+    EXPECT_EQ(engine.frameForTimecode("000:00:011:00"), 25);
+    EXPECT_EQ(engine.firstFrameLabelled(250), 0);
+    EXPECT_EQ(engine.firstFrameLabelled(0), -250);
+}
+
+TEST(CutEngine, skipsLabelsInDropFrameTimecode) {
+    // Each minute but every tenth lacks its labels ;00 and ;01, so it holds 1,798 frames.
+    const CutEngine engine = startingAt(1800, "1001/30000s", "tcFormat='DF'").engine();
+    const std::pair<std::int64_t, std::string> rows[] = {
+        {-1, "00:00:59;29"},   {0, "00:01:00;02"},      {999, "00:01:33;11"},
+        {1797, "00:01:59;29"}, {1798, "00:02:00;02"},   {16'181, "00:09:59;29"},
+        {16'182, "00:10:00;00"}};
+    for (const auto& [frame, label] : rows) {
+        EXPECT_EQ(engine.timecode(frame), label) << frame;
+        EXPECT_EQ(engine.frameForTimecode(label), frame) << label;
+    }
+    // Labels count as if none were skipped; a skipped one stands for the next that exists.
+    for (const std::int64_t label : {1800, 1801, 1802})
+        EXPECT_EQ(engine.firstFrameLabelled(label), 0) << label;
+    EXPECT_EQ(engine.firstFrameLabelled(1803), 1);
+    for (const char* skipped : {"00:01:00;00", "00:01:00;01"})
+        EXPECT_EQ(engine.labelAfterSkipped(skipped), "00:01:00;02") << skipped;
+    for (const char* other : {"00:01:00;02", "00:00:00;00", "00:10:00;00", "later"})
+        EXPECT_FALSE(engine.labelAfterSkipped(other)) << other;
+
+    // The same rate without drop-frame skips nothing.
+    const CutEngine plain = startingAt(1800, "1001/30000s", "tcFormat='NDF'").engine();
+    EXPECT_EQ(plain.timecode(0), "00:01:00:00");
+    EXPECT_FALSE(plain.labelAfterSkipped("00:01:00:00"));
+    // At 25 frames a second the wish for drop-frame is kept but does not apply.
+    const CutEngine wished = startingAt(250, "1/25s", "tcFormat='DF'").engine();
+    EXPECT_EQ(wished.dropFrame, DropFrame::yes);
+    EXPECT_EQ(wished.timecode(1250), "00:01:00:00");
 }
 
 TEST(FrameRange, mergesAndFindsWhatIsUncovered) {
@@ -344,12 +437,33 @@
         // A reversed range is ignored by the builder.
         builder.add({start + 9, start}); // nothing
     }
-    EXPECT_EQ(builder.take(), mergeRanges(ranges));
+    const Coverage merged = builder.take();
+    EXPECT_EQ(merged, mergeRanges(ranges));
+    // Whatever was added lies whole within one merged range. A sample with every length will do.
+    for (std::size_t i = 0; i < ranges.size(); i += 97)
+        EXPECT_NE(rangeContaining(merged, ranges[i]), nullptr) << i;
     EXPECT_EQ(uncoveredRanges({{20, 30}, {5, 10}, {6, 7}}, 40),
               (Coverage{{0, 5}, {10, 20}, {30, 40}}));
     // Parts below zero and past the project length are clipped before the gaps are found.
     EXPECT_EQ(uncoveredRanges({{-9, -5}, {-5, 3}, {38, 50}, {60, 70}}, 40), (Coverage{{3, 38}}));
 }
 
+TEST(FrameRange, findsTheRangeThatHoldsAnotherWhole) {
+    const Coverage coverage{{0, 9}, {20, 24}, {30, 40}};
+    // A range and the one that holds it.
+    const std::pair<FrameRange, FrameRange> held[] = {
+        {{0, 9}, {0, 9}}, {{3, 5}, {0, 9}}, {{20, 21}, {20, 24}}, {{39, 40}, {30, 40}}};
+    for (const auto& [range, holder] : held) {
+        const FrameRange* found = rangeContaining(coverage, range);
+        ASSERT_NE(found, nullptr) << range.lowerBound;
+        EXPECT_EQ(*found, holder) << range.lowerBound;
+    }
+    // Ranges that stick out at either end, span a gap, fill one, or lie beyond the last.
+    const std::vector<FrameRange> loose{{-1, 3}, {8, 10}, {19, 21}, {5, 22}, {24, 30}, {50, 60}};
+    for (const FrameRange& range : loose)
+        EXPECT_EQ(rangeContaining(coverage, range), nullptr) << range.lowerBound;
+    EXPECT_EQ(rangeContaining(Coverage(), {1, 2}), nullptr);
+}
+
 } // namespace
 } // namespace shotweaver
